The tray tests know only one menu: two items with plain ASCII texts, always the same. No test reads the native menu's items, so a wrong order or a garbled accented text could go unnoticed, and so could an id looked up by its text. Dismissing the menu with Escape while an item is highlighted is also untested, as is releasing a button over an icon that has no menu. Let a test choose the items of its menu, and cover these cases. Also check that clicks which open the menu still reach the icon's own event handler.

The fixture's build function takes one flag, with_menu. When it is true, the lambda makes exactly two items, "show" with the text "Mostrar" and "quit" with the text "Salir", and puts them into a menu. Every test that wants a menu therefore gets the same one. The flag is enough to ask whether a menu opens, but not to ask anything about what the menu is made of.

Two gaps follow from that. First, both texts are ASCII and both differ, so a wrong conversion from UTF-8 to UTF-16 would not show, nor would a backend that finds an id by its text. Second, the test that chooses items proves that one step down gives "show" and two steps give "quit", but it never reads what the user sees on those rows. A menu with swapped labels and correct ids would pass it.

The backend already offers what such a check needs. Its class has a public menu() accessor that returns the HMENU, so a test can ask Windows for the item count and each item's text by position. I prefer that to capturing the drawn menu window: fonts and themes would make such a comparison fragile, while GetMenuStringW gives the text exactly as the system stores it.

For the option itself, I give build a second parameter, a list of Entry values holding an id and a text, whose default is the present pair. The calls that pass only true or false then keep their meaning. Replacing the flag by a list, with an empty list meaning no menu, is tempting, but it would touch every call and would blur an icon without a menu with an icon whose menu is empty. Those are different requests to the builder, so the flag stays.

The default list and the three-item list come from small functions rather than constants at namespace scope, so no strings are built before the tests start. The three-item list puts "settings" between "show" and "quit", with the text "Configuración". I write its accented letter as the two bytes C3 B3, so the narrow literal is UTF-8 whatever the compiler's execution character set is. The expected wide text uses the code point U+00F3.

As an example, take that middle item. Under the present lines there is no way to ask for it: build(true) always yields "Mostrar" and "Salir", and nothing compares even those with the native menu. With the new parameter, build(true, three_entries()) must give the wide texts Mostrar, Configuración and Salir in that order. If the two bytes were widened one by one, the middle text would have two wrong characters in place of one, and the comparison would fail.

Making the items in a loop also calls for a decision about errors. At present show.value(), quit.value() and menu.value() are taken without a check, so a failed factory call would throw from inside the lambda that runs on the loop. The lambda already returns a Result, so the loop can return the item's or the menu's error instead. The failure then takes the same route as a failed build of the tray, and the message reaches the assertion that reads made.error().

Ids deserve a menu of their own. The backend's header says that command n is item_ids_[n - 1], so two items may share a text and still be told apart. I build one with "first" and "second" both reading "Abrir", followed by "third" reading "Cerrar", and choose each in turn. One, two and three steps down must produce the ids first, second and third. An implementation that searched by text would report "first" twice, which neither of the present items can reveal because their texts differ.

The keystrokes for choosing an item sit inside the present test as a lambda that posts VK_DOWN some number of times and then VK_RETURN. Three tests now need that sequence, and one of them ends it with a different key. I move it into a fixture helper, open_and_press, which takes the number of steps and the final key. The existing test keeps its two rounds, its wait and its expected ids; only the place where the keys are posted changes.

Escape is the case where the highlight matters. With two steps down and then VK_ESCAPE, "settings" is highlighted when the menu closes, and the handler must hear nothing. Checking for an empty list straight afterwards would be weak on its own, because a late report could still arrive. So the test then opens the menu again, takes one step down and presses Return. The complete list must be just "show"; if the dismissed item had been reported, "settings" would stand before it.

Between those two openings the first menu has to be gone, otherwise the second look could find the old window. The code that looks for a menu already combines FindWindowW on the class "#32768" with IsWindowVisible. I put that pair into visible_menu, which returns the window or nullptr, and use it both in post_and_see_menu and in the wait after Escape. The two then agree on what counts as an open menu, and the wait is bounded by wait_until like the others.

An icon without a menu needs its own check as well. Left and right releases are the messages that open a menu when there is one, so with build(false) I post exactly those two and expect post_and_see_menu to return false for each. The clicks must still arrive, as a left and then a right click in the Up state. This separates "no menu" from "the message was ignored", since the absence of a window alone cannot tell the two apart.

The same question applies when a menu does open: showing it must not swallow the click. The framework's core probably calls the handler beside the popup rule, and its interface offers the two as independent handlers, so the test that opens the menu can also expect all six clicks, down and up for left, right and middle. I compare only events of Kind::Click, because the host may add moves of the real pointer at any time. I also wait for the count first, so it does not matter whether the handler runs before the menu opens or after it closes.

What the tests should pin down is therefore the native texts and their order, the id for each position, silence after a dismissal, and the delivery of clicks with and without a menu. I keep every item enabled and without an accelerator, as they are today, because how the backend draws those variants would still have to be checked. The comment at the top of the file gains the items' order and the dismissal, so it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The tray on Shell_NotifyIconW with Wine's notification area as the host:
 // the icon's callback messages become the framework's events, the menu opens
-// at the cursor on left and right releases only, its commands reach the menu
-// handler, and "TaskbarCreated" adds the icon again.
+// at the cursor on left and right releases only and holds its items in order,
+// its commands reach the menu handler and a dismissal does not, and
+// "TaskbarCreated" adds the icon again.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -29,12 +30,25 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A menu item as a test asks for it; the text is UTF-8.
+struct Entry {
+    std::string id;
+    std::string text;
+};
+
+std::vector<Entry> two_entries() { return {{"show", "Mostrar"}, {"quit", "Salir"}}; }
+// The middle text is not ASCII.
+std::vector<Entry> three_entries() {
+    return {{"show", "Mostrar"}, {"settings", "Configuraci\xC3\xB3n"}, {"quit", "Salir"}};
+}
+
 class Tray : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loop_.ok()) << loop_.build_error(); }
 
-    // A tray icon with the default window icon's pixels, on the loop.
-    void build(bool with_menu) {
+    // A tray icon with the default window icon's pixels, on the loop; its
+    // menu, when it has one, is made of `entries`.
+    void build(bool with_menu, const std::vector<Entry>& entries = two_entries()) {
         image_ = icon_32_rgba();
         ASSERT_EQ(image_.size(), 32u * 32 * 4);
         auto made = loop_.on_loop([&]() -> fw::Result<fw::TrayIcon> {
@@ -42,9 +56,14 @@
             fw::TrayIconBuilder b;
             b.icon(fw::Image{image_.data(), 32, 32});
             if (with_menu) {
-                auto show = fw::MenuItem::with_id(app, "show", "Mostrar", true, std::nullopt);
-                auto quit = fw::MenuItem::with_id(app, "quit", "Salir", true, std::nullopt);
-                auto menu = fw::Menu::with_items(app, {show.value(), quit.value()});
+                std::vector<fw::MenuItem> items;
+                for (const auto& entry : entries) {
+                    auto item = fw::MenuItem::with_id(app, entry.id, entry.text, true, std::nullopt);
+                    if (!item) return item.error();
+                    items.push_back(item.value());
+                }
+                auto menu = fw::Menu::with_items(app, std::move(items));
+                if (!menu) return menu.error();
                 b.menu(menu.value());
             }
             b.on_tray_icon_event([this](const fw::TrayIcon&, const fw::TrayIconEvent& e) {
@@ -72,6 +91,40 @@
         return chosen_;
     }
 
+    // The clicks alone: the host may add moves of the real pointer.
+    std::vector<Seen> clicks() {
+        auto events = seen();
+        std::erase_if(events, [](const Seen& e) { return e.kind != Kind::Click; });
+        return events;
+    }
+
+    // The texts of the native menu's items, top to bottom.
+    std::vector<std::wstring> menu_texts() {
+        std::vector<std::wstring> texts;
+        const int count = GetMenuItemCount(backend_->menu());
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[64] = {};
+            GetMenuStringW(backend_->menu(), UINT(i), text, int(std::size(text)), MF_BYPOSITION);
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+
+    // The window of the open menu, or nullptr.
+    static HWND visible_menu() {
+        HWND menu = FindWindowW(L"#32768", nullptr);
+        return menu && IsWindowVisible(menu) ? menu : nullptr;
+    }
+
+    // Opens the menu, goes `downs` items down and presses `key` there; false
+    // when no menu opened.
+    bool open_and_press(int downs, WPARAM key) {
+        return post_and_see_menu(WM_RBUTTONUP, [this, downs, key] {
+            for (int i = 0; i < downs; ++i) PostMessageW(backend_->window(), WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageW(backend_->window(), WM_KEYDOWN, key, 0);
+        });
+    }
+
     // Posts the icon's callback message, then looks, from the loop and after
     // it, whether a menu is open: a menu runs its own loop, which goes on
     // serving the application's. `while_open` acts on the open menu.
@@ -79,8 +132,8 @@
         PostMessageW(backend_->window(), fw::win32::Tray::kCallbackMessage, 1, mouse_message);
         std::promise<bool> open;
         loop_.app().dispatch([&] {
-            HWND menu = FindWindowW(L"#32768", nullptr);
-            bool visible = menu && IsWindowVisible(menu);
+            HWND menu = visible_menu();
+            bool visible = menu != nullptr;
             if (visible) {
                 GetWindowRect(menu, &menu_rect_);
                 while_open();
@@ -162,20 +215,67 @@
         }
     }
     EXPECT_TRUE(chosen().empty());
+
+    // Opening the menu takes no click away from the icon's own handler.
+    const std::vector<Seen> expected = {
+        {Kind::Click, MouseButton::Left, ButtonState::Down},   {Kind::Click, MouseButton::Left, ButtonState::Up},
+        {Kind::Click, MouseButton::Right, ButtonState::Down},  {Kind::Click, MouseButton::Right, ButtonState::Up},
+        {Kind::Click, MouseButton::Middle, ButtonState::Down}, {Kind::Click, MouseButton::Middle, ButtonState::Up},
+    };
+    ASSERT_TRUE(wait_until([&] { return clicks().size() == expected.size(); }));
+    EXPECT_EQ(clicks(), expected);
 }
 
 TEST_F(Tray, AChosenItemReachesTheMenuHandlerWithItsId) {
     build(true);
     SetCursorPos(400, 300);
     for (int downs : {1, 2}) {
-        bool opened = post_and_see_menu(WM_RBUTTONUP, [&] {
-            for (int i = 0; i < downs; ++i) PostMessageW(backend_->window(), WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(backend_->window(), WM_KEYDOWN, VK_RETURN, 0);
-        });
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(open_and_press(downs, VK_RETURN));
         ASSERT_TRUE(wait_until([&] { return chosen().size() == std::size_t(downs); }));
     }
     EXPECT_EQ(chosen(), (std::vector<std::string>{"show", "quit"}));
+}
+
+TEST_F(Tray, TheMenuHoldsItsItemsInTheirOrder) {
+    build(true, three_entries());
+    EXPECT_EQ(menu_texts(), (std::vector<std::wstring>{L"Mostrar", L"Configuraci\u00f3n", L"Salir"}));
+}
+
+TEST_F(Tray, ItemsOfTheSameTextKeepTheirOwnIds) {
+    build(true, {{"first", "Abrir"}, {"second", "Abrir"}, {"third", "Cerrar"}});
+    EXPECT_EQ(menu_texts(), (std::vector<std::wstring>{L"Abrir", L"Abrir", L"Cerrar"}));
+    SetCursorPos(400, 300);
+    for (int downs : {1, 2, 3}) {
+        ASSERT_TRUE(open_and_press(downs, VK_RETURN));
+        ASSERT_TRUE(wait_until([&] { return chosen().size() == std::size_t(downs); }));
+    }
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(Tray, AMenuClosedWithEscapeChoosesNothing) {
+    build(true, three_entries());
+    SetCursorPos(400, 300);
+    // The second item is highlighted when the menu closes.
+    ASSERT_TRUE(open_and_press(2, VK_ESCAPE));
+    ASSERT_TRUE(wait_until([] { return visible_menu() == nullptr; }));
+    EXPECT_TRUE(chosen().empty());
+    // A late report of it would stand before the next choice.
+    ASSERT_TRUE(open_and_press(1, VK_RETURN));
+    ASSERT_TRUE(wait_until([&] { return !chosen().empty(); }));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"show"}));
+}
+
+TEST_F(Tray, WithoutAMenuAReleaseIsOnlyAClick) {
+    build(false);
+    SetCursorPos(400, 300);
+    for (UINT message : std::vector<UINT>{WM_LBUTTONUP, WM_RBUTTONUP})
+        EXPECT_FALSE(post_and_see_menu(message)) << "mouse message " << message;
+    const std::vector<Seen> expected = {
+        {Kind::Click, MouseButton::Left, ButtonState::Up},
+        {Kind::Click, MouseButton::Right, ButtonState::Up},
+    };
+    ASSERT_TRUE(wait_until([&] { return clicks().size() == expected.size(); }));
+    EXPECT_EQ(clicks(), expected);
 }
 
 TEST_F(Tray, TaskbarCreatedAddsTheIconAgain) {
